The table of update commands in the settings update tests runs each case against the same neat settings file. Settings files that people and other programs have worked on look different: a key standing twice, a line without "=", names in another letter case, no blank lines between sections, a missing section, UTF-8 with a byte-order mark, Windows-1252 text in a renamed value. Let a case name the settings file it starts from, and cover these. Also check that what another program wrote after this one opened its settings survives the merge. Existing cases must stay as they are.

The table test describes a case with three fields: Name, Update and Expected. The loop writes kSettings to IniFileName before every case, then writes the update and calls ApplyIniUpdate. So the update varies from case to case, but the file it is applied to does not. Half of the input is fixed, and a mistake that depends on the shape of the settings file cannot show up in this table.

That matters because the settings store makes promises about exactly those shapes. Its header says that duplicate keys are allowed and that a write replaces the first one. It also says that lines without "=" are kept, that a name keeps the letter case it was first stored with, and that a file saved as UTF-8 with a byte-order mark is read as the editor wrote it. An update merge rewrites the whole settings file, so it is the moment at which breaking one of these promises would cost an operator data.

The smallest way to open up the table is a fourth field, Start, which holds the settings file before the update and defaults to kSettings. I put it last, after Expected, because the cases are written as positional aggregate initialisers. Every present row then compiles unchanged and still begins with the same bytes. Putting the field before Update would read more naturally, but it would force a change in each row for no gain. The loop only has to write c.Start instead of kSettings.

I could write a separate test for each shape instead. However, the loop already compares the whole file, checks the archived update and checks the program's own copy. New rows get all of that for free, and separate tests would either repeat it or check less.

Take the duplicate key as an example. The update sets Testwert=3 in section Programm. Under the present loop it can only run against kSettings, which has no Testwert, so it would merely append the key, much as the neighbouring row does with its own new key. With a start of Testwert=1 followed by Testwert=2, the expected result is Testwert=3 followed by Testwert=2. That pins down both that the first entry is the one replaced and that the second one is neither dropped nor changed.

The byte-order mark is the second example. The start is a UTF-8 file with the mark, a PROGRAMM section and Station=Prüfstand 1, and the update adds Neu=1. The expected file has no mark, holds the umlaut as the single byte FC, and has Neu=1 after Station. If the mark were taken as part of the first line, the section header would be lost and the comparison would fail. The rename row complements this with a start that is already Windows-1252: the value of Datapath contains byte FC and must arrive unchanged under Datenpfad.

The remaining rows are simple but distinct. Lower-case names in the settings file must stay lower case although the update spells them differently. A line without "=" must stay in its place when the key after it is set. Both delete commands aimed at a section the file does not have must leave it as it is. Sections that follow each other without a blank line come out with one after each section, because that is how the store writes a file.

One situation does not fit the table, because it depends on time and not only on content. A program may already hold its copy when another program changes the file, and only then does an update arrive. The store's header says that a flush reads the file as it is now and applies only this program's changes to it. I want a test of its own for this: open the settings, rewrite the file with a changed Datapath and a new key Anderer, then apply an update that deletes Exportpath and sets Neu. If the stale copy were written back, Datapath would return to its old value and Anderer would vanish. The test compares the file as well as ProgramIni, since the copy is supposed to hold the others' changes after the write.

I deliberately leave out shapes whose result I cannot derive from what the store documents. Deleting a key that stands twice is one of them: whether only the first entry goes or both do still has to be checked, and a guessed expectation would be worse than none. The same applies to a rename whose new name already exists in the file.

Nothing in the program has to change for this, and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it should mention the new group too. The comment on the new field should state the default, so that somebody adding a row knows that leaving the field out means the standard settings.

@@ -1,6 +1,7 @@
 // The settings update file on real files: every command applied to a settings file and the result
-// compared whole, the archive with its gaps and its limit, settings folders and files that refuse to be
-// written, several programs finding one update at once, and the merge at start-up and at every IniOpen.
+// compared whole, settings files as editors and other programs leave them, the archive with its gaps and
+// its limit, settings folders and files that refuse to be written, several programs finding one update at
+// once, and the merge at start-up and at every IniOpen.
 
 #include "peripherytest.h"
 
@@ -104,6 +105,7 @@
     const char *Name;
     QByteArray Update;
     QByteArray Expected; // the whole settings file afterwards
+    QByteArray Start = kSettings; // the whole settings file before; left out: the usual one
 };
 
 const QByteArray kPath = "[PATH]\r\nDatapath=C:/ZARV/Data\r\nExportpath=C:/ZARV/Export\r\n\r\n";
@@ -151,9 +153,32 @@
          "fen 1\n",
          kPath + "[PROGRAMM]\r\nCOM_Logging=ja\r\nDebugModus=nein\r\nGer\xe4t=\xd6"
                  "fen 1\r\n\r\n"},
+        // From here on the settings file itself is not the usual one.
+        {"a key standing twice: the first one replaced", "[Programm]\r\nTestwert=3\r\n",
+         "[PROGRAMM]\r\nTestwert=3\r\nTestwert=2\r\n\r\n",
+         "[PROGRAMM]\r\nTestwert=1\r\nTestwert=2\r\n\r\n"},
+        {"a settings line without = stays where it is", "[Programm]\r\nCOM_Logging=nein\r\n",
+         "[PROGRAMM]\r\nnur ein Text\r\nCOM_Logging=nein\r\n\r\n",
+         "[PROGRAMM]\r\nnur ein Text\r\nCOM_Logging=ja\r\n\r\n"},
+        {"names keep the letter case of the settings file", "[PROGRAMM]\r\nCOM_Logging=nein\r\n",
+         "[programm]\r\ncom_logging=nein\r\n\r\n", "[programm]\r\ncom_logging=ja\r\n\r\n"},
+        {"deleting in a section the file does not have: nothing",
+         "DEL_KEY PATH,Datapath\r\nDEL_SECTION PATH\r\n", kProgramm, kProgramm},
+        {"sections without a blank line between them", "[Programm]\r\nNeu=1\r\n",
+         "[PATH]\r\nDatapath=C:/Daten\r\n\r\n[PROGRAMM]\r\nCOM_Logging=ja\r\nNeu=1\r\n\r\n",
+         "[PATH]\r\nDatapath=C:/Daten\r\n[PROGRAMM]\r\nCOM_Logging=ja\r\n"},
+        {"settings saved as UTF-8 with a byte-order mark", "[Programm]\r\nNeu=1\r\n",
+         "[PROGRAMM]\r\nStation=Pr\xFC"
+         "fstand 1\r\nNeu=1\r\n\r\n",
+         "\xEF\xBB\xBF[PROGRAMM]\r\nStation=Prüfstand 1\r\n\r\n"},
+        {"a rename carries a Windows-1252 value", "REN_KEY PATH,Datapath,Datenpfad\r\n",
+         "[PATH]\r\nExportpath=C:/Export\r\nDatenpfad=C:/Pr\xFC"
+         "fstand\r\n\r\n",
+         "[PATH]\r\nDatapath=C:/Pr\xFC"
+         "fstand\r\nExportpath=C:/Export\r\n\r\n"},
     };
     for (const TUpdateCase &c : cases) {
-        WriteFile(IniFileName, kSettings);
+        WriteFile(IniFileName, c.Start);
         QDir(Configpath + QStringLiteral("/UPDATES")).removeRecursively();
         WriteFile(updateFile(), c.Update);
         ApplyIniUpdate();
@@ -173,6 +198,23 @@
     ApplyIniUpdate();
     IniClose();
     EXPECT_EQ(IniReadString(QStringLiteral("PROGRAMM"), QStringLiteral("COM_Logging"), QString()), "ja");
+}
+
+// The program has its copy open when another program changes the file: the update applies to the file as
+// it is now, not to the older copy.
+TEST_F(IniUpdate, WhatAnotherProgramWroteSinceTheOpenSurvivesTheMerge)
+{
+    IniOpen();
+    ASSERT_TRUE(ProgramIni);
+    WriteFile(IniFileName, "[PATH]\r\nDatapath=D:/Messung\r\nExportpath=D:/Export\r\n\r\n"
+                           "[PROGRAMM]\r\nCOM_Logging=ja\r\nDebugModus=nein\r\nAnderer=1\r\n\r\n");
+    WriteFile(updateFile(), "DEL_KEY PATH,Exportpath\r\n[Programm]\r\nNeu=1\r\n");
+    ApplyIniUpdate();
+    const QByteArray merged = "[PATH]\r\nDatapath=D:/Messung\r\n\r\n"
+                              "[PROGRAMM]\r\nCOM_Logging=ja\r\nDebugModus=nein\r\nAnderer=1\r\nNeu=1\r\n\r\n";
+    EXPECT_EQ(ReadFile(IniFileName), merged);
+    ASSERT_TRUE(ProgramIni);
+    EXPECT_EQ(ProgramIni->toBytes(), merged);
 }
 
 TEST_F(IniUpdate, NoUpdateFileTouchesNothing)
